The transform tests say that a command leaves everything outside its area alone, but they barely check it. The round-trip test counts changed lines over the whole buffer, so changes below a short document count as document lines taking part. The comparison of portable and vector kernels only holds the two builds to each other, so a stray write that both make passes. Make these tests fail when lines below the document, cells outside the columns in use or a Used flag change where they must not, and when mirroring a single column changes anything.

The round-trip test takes a snapshot, runs a command, counts the changed lines and expects at least lines - 1 of them, with the message that every line of the document takes part. The count runs from 1 to KMaxLines, however, so it covers the whole buffer and not the document. For a short document the lines below it can supply the whole count. The second Choose does not help, because it undoes a change below the document just as it undoes one inside it, and the final comparison with the snapshot then succeeds.

Take a document of 23 lines and suppose an inversion recolours only lines 1 to 10 and then lines 24 to 1000. The present loop counts 10 + 977 = 987 changed lines, which is well above the required 22, and the second run restores them all. With the loop ending at lines, the count is 10 and EXPECT_GE fails. An inversion that recolours all 1000 lines still satisfies the count, since all 23 document lines change. That is why lines + 1 to KMaxLines also need their own comparison with the snapshot, made between the two runs while a change would still be there.

I keep the threshold at lines - 1. Reversing an odd number of lines leaves the middle one where it is, line 12 of 23, so demanding every line would be wrong for that command. If the lines below the document stay put, the narrower count gives the same number as today, so a correct program meets the old threshold unchanged.

The kernel test has a related gap. It asserts that the portable and vector results are equal and that they differ from the input, but neither assertion says where they differ. Suppose both builds run one cell too far at 80 columns and alter cell 81. same(portable, vector) holds, same(portable, before) is false as wanted, and the test passes. With the new check, RestKept compares cell 81 with the input and reports the line and the cell.

RestKept skips cells 1 to columns and compares the rest of each line: cell 0, which the buffer leaves unused, the cells beyond the columns, and Used. Comparing whole lines with memcmp cannot do this, because the cells in use are meant to change. Checking only the portable result is enough in the kernel test, since the assertion that both builds agree byte for byte comes first. At 255 columns only cell 0 and Used remain to be compared, and the same loop handles that without a special case.

RestKept also suits the round-trip test for the mirror and the two inversions, because those keep each line in its place. It does not suit the command behind Flip1, which moves lines: there the cells beyond the columns and the Used flag travel with their line, so a comparison at the same index would fail for correct behaviour. I therefore leave that command out of this one check, while the comparison of the lines below the document applies to all four. I take the width from Con().Columns() rather than writing a number, so the check follows the console's own setting.

One case remains in the mirror loop. With one column, the assertion that something changed is rightly skipped, but nothing takes its place, and RestKept leaves cell 1 out because it lies within the columns. A single column mirrored onto itself is the input again, so in that case the lines must equal before.

I do not know of any transform that breaks these rules; what I am correcting is what the tests would let through. The kernels' header limits the inversions to cells[0..columns-1] and MirrorLines to cells 1..columns, so the expectations restate that contract. The kernel checks draw nothing from the random generator, which matters because extra draws would change the lines that every later column count is tested on. Nothing in the editor itself has to change.

@@ -22,6 +22,23 @@
 
 bool SameLine(const TScreenLine& a, const TScreenLine& b) {
     return std::memcmp(&a, &b, sizeof(TScreenLine)) == 0;
+}
+
+// Whatever a transform does to cells 1..columns of each line, it leaves the rest of the line
+// alone: cell 0, the cells beyond the columns and the Used flag are those of `was`.
+::testing::AssertionResult RestKept(const Buffer& now, const Buffer& was, int columns) {
+    for (std::size_t l = 0; l < was.size(); ++l) {
+        for (int c = 0; c <= KMaxColumns; ++c) {
+            const bool mayChange = c >= 1 && c <= columns;
+            if (!mayChange && !(now[l].Cells[c] == was[l].Cells[c]))
+                return ::testing::AssertionFailure()
+                       << "line " << l << ", cell " << c << " has changed, outside columns 1.."
+                       << columns;
+        }
+        if (now[l].Used != was[l].Used)
+            return ::testing::AssertionFailure() << "line " << l << " has another Used flag";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public EditorFixture {
@@ -111,10 +128,17 @@
             BusyPicture();
             const Buffer before = Snapshot();
             Choose(command);
+            // Only the document's own lines count; a change below it would be undone by the
+            // second run, so it has to be caught here.
             int changed = 0;
-            for (int l = 1; l <= KMaxLines; ++l)
+            for (int l = 1; l <= lines; ++l)
                 changed += !SameLine(Con().FBuffer[l], before[std::size_t(l)]);
             EXPECT_GE(changed, lines - 1) << "every line of the document takes part";
+            for (int l = lines + 1; l <= KMaxLines; ++l) EXPECT_TRUE(LineIs(l, before, l));
+            // Flip Horizontal moves whole lines; the others work within the columns in use.
+            if (command.Item != &TfrmDavoVavu::Flip1) {
+                EXPECT_TRUE(RestKept(Snapshot(), before, Con().Columns()));
+            }
             Choose(command);
             for (int l = 1; l <= KMaxLines; ++l) EXPECT_TRUE(LineIs(l, before, l));
         }
@@ -309,6 +333,7 @@
             }
             ASSERT_TRUE(same(portable, vector));
             ASSERT_FALSE(same(portable, before)) << "the lines took part";
+            ASSERT_TRUE(RestKept(portable, before, columns));
         }
         // Every column count in blocks of 33 lines (the work area takes 32 at a time); the
         // other block sizes at the short lines and the column counts in use.
@@ -320,8 +345,12 @@
             transforms::MirrorLines(portable.data(), count, columns, TKernel::Portable);
             transforms::MirrorLines(vector.data(), count, columns, TKernel::Vector);
             ASSERT_TRUE(same(portable, vector)) << count << " lines";
+            ASSERT_TRUE(RestKept(portable, before, columns)) << count << " lines";
             if (columns > 1) {
                 ASSERT_FALSE(same(portable, before)) << count << " lines";
+            } else {
+                // A single column is its own mirror image.
+                ASSERT_TRUE(same(portable, before)) << count << " lines";
             }
         }
     }
